The lock that stands in for another station should give the shared-file tests a verdict they can rely on. If a run cuts the file off before the locked bytes, or removes it, the check throws where nothing can catch it and the whole test binary ends; this should be an ordinary test failure. The CALLS.BBS case also accepts any verdict, although the run is known to rewrite that file. And the two-runs-on-one-record test never notices a run that ends while the record is still held, although waiting is what it claims to prove.

HeldLock is what these tests trust to say whether a run respected another station's lock. It remembers the covered bytes in taken_ when it takes the lock and compares them again in Close, just before it lets go. The result lands in untouched_, which LetGo returns. The weak spots are all in how that verdict is formed and how the tests read it.

The first problem is Covered. It calls substr(offset_, length_) on whatever ReadFile returns, and substr throws std::out_of_range when the start lies beyond the end of the string. ReadFile gives an empty string for a missing file, so a lock that starts past byte 0 throws as soon as the file is gone. The same happens when the file is cut to fewer bytes than offset_.

That exception cannot be handled where it arises. With a timed let-go, Close runs on waiter_, and an exception that leaves a thread's function calls std::terminate. Without the timer, LetGo may run from the destructor, which is implicitly noexcept, and the outcome is the same. So a run that damages USER.CTL, which is just the fault this helper should report, would take every remaining test in the binary down with it.

Take a 16-byte file "0000111122223333" with a lock at offset 8 for 4 bytes, so taken_ is "2222". If the file is cut to 4 bytes, the present code evaluates substr(8, 4) on a 4-byte string and throws. With a size check first, Covered returns an empty string, the comparison with "2222" is false, and LetGo returns false. A removed file follows the same path, because its contents read as empty.

I prefer to return an empty string rather than catch the exception in Close. No bytes really are left in the covered range, so the empty string is the true answer and not a marker for an error. It also gives the right result for a range that was already beyond the end of the file when the lock was taken: nothing was covered before, nothing is covered after, and the verdict is that nothing changed. A file that ends exactly at offset_ already gives an empty string today, so that case keeps its meaning.

The second problem is that the verdict ignores whether the lock was granted. If Open succeeds but LockRegion is refused, the constructor records a failure, yet LetGo can still return true although nothing was held. I want the class to know whether it holds the lock, so that untouched_ is true only when the lock was really there. The constructor's expectation keeps its meaning and its message.

The same knowledge is what the record test lacks. It lets the lock go after 2000 milliseconds, starts three runs, and checks that the record was unchanged at release. A run that ends before the release, without writing the record by then, goes unremarked at that point. The later checks on results and file contents probably catch most such runs, but they do not say that a run failed to wait. If each thread asks, right after its run returns, whether the lock is still held, the test can name the run that did not wait.

The flag is read by the run threads while waiter_ may be clearing it, so it has to be a std::atomic<bool>. The order in Close matters as well: the flag must be cleared before the handle is closed. A run that waits can only proceed once the lock is gone, and by then the flag is already false, so a correct program never trips the new check. If the flag were cleared after closing, a fast run could end in the gap and be blamed wrongly. I store the answers in a vector of int and not of bool, because neighbouring elements of std::vector<bool> share storage and three threads write to it.

I considered measuring times instead, comparing each run's end with the 2000 milliseconds. That brings clock margins into the test and still only approximates the question. The flag has a limit of its own: on a very slow machine a run may start after the release, and then it passes without having waited. That is no worse than today, and it cannot produce a false failure.

The third problem is the condition in the host-file test, other.LetGo() || std::string(c.locked) == "CALLS.BBS". For the CallCounter row the right side is always true, so the verdict is discarded. Yet the row itself expects the counter to go from "811", which the other rows keep, to "812". The run has ended before LetGo is called, so the covered bytes must differ by then and LetGo must return false. I put that expectation into the table as a column and compare for equality. The ZQ.CNF, ZQUSER.BBS and RATIO.BBS rows still demand true, as they do now, and the special name disappears from the test body.

The helper now carries enough logic to deserve tests of its own. One should cover a file cut short and a file removed, each with a direct and a timed let-go, since the two let-go paths fail in different places today. Another should pin down that only covered bytes count: a change to the first four bytes of the sample file and the loss of its tail leave the verdict true, while a change inside bytes 8 to 11 makes it false. It should also show that the lock counts as held before the let-go and not after it.

These tests need no board and no run of talmerk, only a scratch directory and the same Open and LockRegion calls that HeldLock already makes. For cutting and removing I use truncate and unlink from unistd.h directly, so that the outcome does not depend on how a helper rewrites a file. Nothing here changes what the program is expected to do.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,7 +47,9 @@
       : path_(path), offset_(offset), length_(length) {
     handle_ = platform::Posix()->Open(path, platform::OPEN_READWRITE);
     EXPECT_GT(handle_, 0) << path;
-    EXPECT_EQ(platform::Posix()->LockRegion(handle_, offset, length), 0) << path;
+    const int locked = platform::Posix()->LockRegion(handle_, offset, length);
+    EXPECT_EQ(locked, 0) << path;
+    held_ = locked == 0;
     taken_ = Covered();
   }
   ~HeldLock() { LetGo(); }
@@ -56,8 +59,10 @@
       Close();
     });
   }
-  // Lets go now (or waits for the timed let-go); true when the bytes it
-  // covered were as they were when it took the lock.
+  // Whether the lock is still there; any thread may ask.
+  bool Held() const { return held_; }
+  // Lets go now (or waits for the timed let-go); true when it had the lock
+  // and the bytes it covered were as they were when it took it.
   bool LetGo() {
     if (waiter_.joinable()) waiter_.join();
     Close();
@@ -65,10 +70,18 @@
   }
 
  private:
-  std::string Covered() const { return ReadFile(path_).substr(offset_, length_); }
+  // The bytes of the range that the file has now: none when it is gone or
+  // ends before the range.
+  std::string Covered() const {
+    const std::string bytes = ReadFile(path_);
+    return bytes.size() > offset_ ? bytes.substr(offset_, length_) : std::string();
+  }
   void Close() {
     if (handle_ <= 0) return;
-    untouched_ = Covered() == taken_;
+    untouched_ = held_ && Covered() == taken_;
+    // Before the lock goes: a run that waited for it never ends while
+    // Held() still says true.
+    held_ = false;
     platform::Posix()->Close(handle_);
     handle_ = -1;
   }
@@ -77,6 +90,7 @@
   int handle_ = -1;
   std::string taken_;
   bool untouched_ = false;
+  std::atomic<bool> held_{false};
   std::thread waiter_;
 };
 
@@ -120,13 +134,14 @@
   char level;
   uint16_t up_k, down_k;
   const char* calls;
+  bool written;  // the run changes the locked file itself
 };
 
 const LockedFileCase kLockedFiles[] = {
-    {"Config", "ZQ.CNF", kRules, 1, 'S', 100, 1500, "811"},
-    {"CallerFile", "ZQUSER.BBS", kRules, 1, 'S', 100, 1500, "811"},
-    {"RatioFile", "RATIO.BBS", {"/s"}, 0, 'R', 7, 9, "811"},
-    {"CallCounter", "CALLS.BBS", {"/rR1,10", "/d"}, 0, 'R', 100, 1500, "812"},
+    {"Config", "ZQ.CNF", kRules, 1, 'S', 100, 1500, "811", false},
+    {"CallerFile", "ZQUSER.BBS", kRules, 1, 'S', 100, 1500, "811", false},
+    {"RatioFile", "RATIO.BBS", {"/s"}, 0, 'R', 7, 9, "811", false},
+    {"CallCounter", "CALLS.BBS", {"/rR1,10", "/d"}, 0, 'R', 100, 1500, "812", true},
 };
 
 class LockedHostFileTest : public testing::TestWithParam<LockedFileCase> {};
@@ -143,7 +158,7 @@
   {
     HeldLock other(locked_board.host.dir() + "/" + c.locked, 0, kWholeFile);
     locked_run = locked_board.Run(c.args);
-    EXPECT_TRUE(other.LetGo() || std::string(c.locked) == "CALLS.BBS");
+    EXPECT_EQ(other.LetGo(), !c.written) << c.locked;
   }
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
 
@@ -358,10 +373,19 @@
   other.LetGoAfter(2000);
   const std::vector<std::vector<std::string>> runs = {kRules, {"/c25"}, {"/s"}};
   std::vector<RunResult> results(runs.size());
+  std::vector<int> ended_while_held(runs.size(), 0);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < runs.size(); ++i) threads.emplace_back([&, i] { results[i] = board.Run(runs[i]); });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = board.Run(runs[i]);
+      ended_while_held[i] = other.Held() ? 1 : 0;
+    });
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(other.LetGo()) << "a run wrote the record while another held it";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(ended_while_held[i], 0) << runs[i][0] << " did not wait for the record";
+  }
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
 
   EXPECT_EQ(results[0].status, 1);
@@ -404,5 +428,39 @@
   EXPECT_TRUE(other.LetGo());
 }
 
+// --- The held lock's own verdict ------------------------------------------------
+
+// Covered bytes that were cut off, or went with their file, were not left
+// alone: the lock says so, let go here or on its own thread.
+TEST(HeldLockTest, BytesCutOffOrGoneWereNotLeftAlone) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.File("records.dat");
+  for (const bool timed : {false, true}) {
+    for (const bool removed : {false, true}) {
+      WriteFile(path, "0000111122223333");
+      HeldLock other(path, 8, 4);
+      ASSERT_EQ(removed ? unlink(path.c_str()) : truncate(path.c_str(), 4), 0);
+      if (timed) other.LetGoAfter(0);
+      EXPECT_FALSE(other.LetGo()) << "timed " << timed << ", removed " << removed;
+    }
+  }
+}
+
+// Only the covered bytes count, and the lock is held until it is let go.
+TEST(HeldLockTest, OnlyTheCoveredBytesCount) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.File("records.dat");
+  WriteFile(path, "0000111122223333");
+  HeldLock beside(path, 8, 4);
+  EXPECT_TRUE(beside.Held());
+  WriteFile(path, "xxxx11112222");
+  EXPECT_TRUE(beside.LetGo());
+  EXPECT_FALSE(beside.Held());
+
+  HeldLock over(path, 8, 4);
+  WriteFile(path, "xxxx111122x2");
+  EXPECT_FALSE(over.LetGo());
+}
+
 }  // namespace
 }  // namespace user_e2e
